The width-5 profile benchmarks time only one reduction, the mean, and the time they report covers both reading the band and reducing it. Nobody can tell from them what a median costs, or how much of the time is reading the image. The reduced result is also never compared with the band's values before it is timed. For linear and cubic reading alike, we want timings for the median and for the band left unreduced next to the mean, with the reduced values checked first. The existing benchmark names should stay, so that earlier timings remain comparable.

BM_ProfileWidth5 takes only the interpolation order. It sets options.width to 5, then the order and VYR_BORDER_REFLECT, and leaves options.reduce alone. The default in SVyrProfileOptions is VYR_REDUCE_MEAN, so both registrations, linear and cubic_cached, time a band read followed by a mean. Nothing in the function or in the benchmark names says that a mean is being timed.

That leaves two gaps. The reported time is reading plus reduction, and there is no second figure from which to separate them. The median, which has to select a middle value instead of adding five, is not timed at all. Reading and reduction are separate stages of a profile, so a slowdown in one should be distinguishable from a slowdown in the other. The unreduced band gives a baseline: subtracting its time from that of the mean or the median gives a fair estimate of the reduction's cost. It is only an estimate, because VYR_REDUCE_NONE stores five rows where a reduction stores one.

I add the reduction as a second captured argument of the existing function and do not write a separate benchmark for each reduction. The line, the border mode, the warm-up call and the item count are then the same by construction, and a difference between two timings comes from the reduction or the order alone. The names linear and cubic_cached keep meaning the mean, now passed explicitly, so their figures stay comparable with earlier ones. The median and the unreduced band get suffixed names for both orders, which makes six registrations where there are two.

I leave out the minimum, the maximum and the sum. The sum is nearly the mean without its division, and the extremes are single scans over five values, so they would lengthen the run without telling much. The median is the reduction whose cost is likely to differ from the mean's.

The second half of the work is the check. At present the width-5 profile only has to return ERR_NONE before the loop starts, so a reduction that picked the wrong row would still be timed as if it were right. VYR_REDUCE_NONE offers a natural reference: the same path and read options give the five rows themselves, and the benchmark can reduce them plainly with the standard library. This tests the reduction and not the interpolation, since both profiles read the image through the same code. That is the right scope here, because the reduction is what the new cases vary.

Suppose the five values across the band at one sample are 10, 20, 30, 40 and 200. The present code times a profile whose value there is the mean, 60, and compares that with nothing. With the new cases, the mean is still 60 and is compared with 300 / 5, while the median has to be 30, the third of the sorted values. If the median code returned 40 by mistake, the benchmark would stop with an error message and report no time. The unreduced case keeps all five values in five rows.

The comparison needs a tolerance for the mean. The profile layer adds the values in row order, whereas my check adds them after sorting, so the two sums can round differently in the last places. For values on the scale of 8-bit pixels that difference is many orders of magnitude below 1e-9, so this bound hides no real error. The median needs no allowance, but the same bound does it no harm. I write the test as a negated "less than or equal", so that a NaN fails it where a plain "greater than" would let it through.

For the unreduced case, comparing the rows with a second read of the same rows would prove nothing, so I only require five rows and a matching sample count. A reduced profile must have exactly one row. The check reads into a CVyrProfileValues of its own and takes the options by value, so neither the timed profile nor the timed options are disturbed.

The check runs after the first profile and before the timed loop, so it adds set-up time but no measured time. In the cubic cases it also costs no second set of coefficients, because the profiler keeps them per border mode and fill value, and the reduction is not part of that. The comment at the top of the file has to mention the three variants. What has to hold afterwards is that all six cases start their loops without an error, and that linear and cubic_cached still measure the mean.

@@ -1,7 +1,9 @@
 // Profiles of the profile layer on a 4096 x 4096 u8 image: a band of width 5
 // along a 1,000-sample line, linear and cubic (the spline coefficients made
-// once and kept by the profiler, as for repeated profiles of one image), and
-// the making of the coefficients itself.
+// once and kept by the profiler, as for repeated profiles of one image), each
+// reduced to its mean, to its median and not at all (the reading alone, to
+// tell the reductions' cost from it), and the making of the coefficients
+// itself.
 #include "VyrBenchData.h"
 
 #include <vyr/VyrProfiler.h>
@@ -9,7 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -41,7 +48,42 @@
   return true;
 }
 
-void BM_ProfileWidth5(benchmark::State& state, int order) {
+// Parallel paths in the band of the timed profiles.
+constexpr int kBandWidth = 5;
+
+// A reduced profile is the plain mean or median of the rows that
+// VYR_REDUCE_NONE keeps: check it before timing. The mean is added in another
+// order here, so it may differ by rounding. Of an unreduced profile only the
+// shape is checked.
+bool MatchesBand(const CVyrProfileValues& profile, const CVyrProfilePath& path, SVyrProfileOptions options,
+                 const CVyrProfiler& profiler) {
+  const EVyrReduce reduce = options.reduce;
+  options.reduce = VYR_REDUCE_NONE;
+  CVyrProfileValues band;
+  if (profiler.Profile(path, options, &band) != CVyrProfiler::ERR_NONE || band.GetRows() != kBandWidth ||
+      profile.GetRows() != (reduce == VYR_REDUCE_NONE ? kBandWidth : 1) ||
+      profile.GetSampleCount() != band.GetSampleCount()) {
+    return false;
+  }
+  if (reduce == VYR_REDUCE_NONE) {
+    return true;
+  }
+  for (unsigned int i = 0; i < band.GetSampleCount(); ++i) {
+    std::array<double, kBandWidth> taps{};
+    for (int row = 0; row < kBandWidth; ++row) {
+      taps[static_cast<std::size_t>(row)] = band.GetValue(row, i);
+    }
+    std::sort(taps.begin(), taps.end());
+    const double expected = reduce == VYR_REDUCE_MEDIAN ? taps[kBandWidth / 2]
+                                                        : std::accumulate(taps.begin(), taps.end(), 0.0) / kBandWidth;
+    if (!(std::abs(profile.GetValue(0, i) - expected) <= 1e-9)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_ProfileWidth5(benchmark::State& state, int order, EVyrReduce reduce) {
   const CVyrImage& image = BenchImage(VYR_PIXEL_U8, 1);
   const CVyrProfilePath path = BenchLine();
   CVyrProfiler profiler(&image);
@@ -50,13 +92,18 @@
     return;
   }
   SVyrProfileOptions options;
-  options.width = 5;
+  options.width = kBandWidth;
+  options.reduce = reduce;
   options.order = order;
   options.mode = VYR_BORDER_REFLECT;
   CVyrProfileValues profile;
   // The first cubic profile makes the coefficients; the loop reuses them.
   if (profiler.Profile(path, options, &profile) != CVyrProfiler::ERR_NONE) {
     state.SkipWithError("the profile failed");
+    return;
+  }
+  if (!MatchesBand(profile, path, options, profiler)) {
+    state.SkipWithError("the profile differs from the plain reduction of its band");
     return;
   }
   for (auto _ : state) {
@@ -77,6 +124,10 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ProfileWidth5, linear, 1);
-BENCHMARK_CAPTURE(BM_ProfileWidth5, cubic_cached, 3);
+BENCHMARK_CAPTURE(BM_ProfileWidth5, linear, 1, VYR_REDUCE_MEAN);
+BENCHMARK_CAPTURE(BM_ProfileWidth5, linear_median, 1, VYR_REDUCE_MEDIAN);
+BENCHMARK_CAPTURE(BM_ProfileWidth5, linear_unreduced, 1, VYR_REDUCE_NONE);
+BENCHMARK_CAPTURE(BM_ProfileWidth5, cubic_cached, 3, VYR_REDUCE_MEAN);
+BENCHMARK_CAPTURE(BM_ProfileWidth5, cubic_cached_median, 3, VYR_REDUCE_MEDIAN);
+BENCHMARK_CAPTURE(BM_ProfileWidth5, cubic_cached_unreduced, 3, VYR_REDUCE_NONE);
 BENCHMARK(BM_SplineCoefficients)->Unit(benchmark::kMillisecond);
